The allocation counter should treat aligned requests as accurately as plain ones. Today `valloc` and `pvalloc` go past it, so a test that expects no allocations can pass while code makes one. Over-aligned `new` is left to the standard library, which may round the size up before a counted function sees it, so `bytes()` can exceed what was asked. We want these requests counted once, at the size the caller gave, with zero recorded as 0 bytes. Plain allocations should count as now, and a failing aligned `new` should still honour an installed new handler.

The counter exists so that a test can say how many heap allocations a thread makes and how many bytes they ask for. The header promises exactly that: `count()` is the number of allocations since construction, and `bytes()` is "the bytes they asked for". Both numbers depend on `note(size)` being called at the point where the request enters the program, with the size the caller wrote. Any entry point that lacks a replacement, or is reached only after someone else has changed the size, breaks that promise without any visible sign.

Aligned requests have both problems. The C functions `memalign`, `aligned_alloc` and `posix_memalign` are replaced and call `note`, but the `extern "C"` declarations of the glibc functions stop at `__libc_memalign` and `__libc_free`, and nothing stands for `valloc` or `pvalloc`. On the C++ side, the run of `operator new` forms ends with the nothrow pair, and none of these forms takes a `std::align_val_t`. An over-aligned type therefore uses the standard library's own aligned operator.

The library's operator is probably not invisible, because libstdc++ gets its memory from `aligned_alloc`, which is replaced here. The size it passes on is the trouble. It rounds the size up to a multiple of the alignment first, because C11 asked for that. A request for 40 bytes on a 64-byte boundary then reaches `note` as 64, so the count is right while the byte total is 24 too high. A zero-size request is raised to 1 and then rounded, so it would be recorded as 64 bytes instead of 0.

The `valloc` pair fails in a worse direction. With no replacement in the program, `pvalloc(100)` goes straight to glibc, and a live counter reads 0 allocations and 0 bytes afterwards. `SV1_EXPECT_NO_ALLOCATIONS` would accept that as proof that nothing is allocated. With a replacement that calls `note(size)` first, the same call reads 1 allocation and 100 bytes. I record 100 and not a whole page, because `pvalloc` does its rounding inside glibc and the counter is about what the caller asks for.

For those two functions I hand over to `__libc_valloc` and `__libc_pvalloc`, in the same way that the existing replacements use their `__libc_` counterparts. The alternative is to call `__libc_memalign` with the page size, but then I would have to look up the page size and repeat glibc's rounding for `pvalloc`, including its overflow check. Leaving that arithmetic to glibc is shorter and keeps the returned memory exactly as it is now.

For C++ I supply the aligned operators themselves. Correcting the number inside `aligned_alloc` cannot work: by the time 64 arrives there, the original 40 is gone, and a direct caller of `aligned_alloc` may really have asked for 64. The only place that still knows the requested size is the operator. The throwing and nothrow forms, scalar and array, all need replacing, otherwise the answer would depend on which spelling the code under test uses.

The four operators share one allocating function. It calls `note(size)` with the untouched size, then asks `__libc_memalign` for the memory, passing 1 where the size is 0. That is the same treatment of zero that `allocateOrThrow` gives plain requests, so a zero-size aligned `new` still returns a non-null pointer and adds 0 to the byte total. The 40-byte request on a 64-byte boundary now adds 1 to the count and 40 to the bytes.

Failure needs some care. The library's aligned `operator new` calls the installed new handler and retries, and a program may rely on that, so taking over the operator must not drop it. My function loops: if `__libc_memalign` returns null, it calls the handler from `std::get_new_handler()` and tries again, and it throws `std::bad_alloc` once no handler is installed. The request is noted before the loop, so retries do not count it again. The plain forms throw or return null without consulting a handler, and I leave them that way because their behaviour is not in question here.

A handler is allowed to throw, and the nothrow forms are `noexcept`, so an escaping exception would end the program. They go through a small wrapper that catches whatever comes out and returns null. The exception object for a failed request may itself come from `malloc` and be counted. That probably already happens with the library's nothrow form, and it affects only requests that fail.

The alignment also needs checking. `posix_memalign` already refuses an alignment that is not a power of two, and the aligned operators should refuse one too, since glibc's `memalign` tends to round an odd alignment up silently. I move the bit test into `isPowerOfTwo`, which also rejects zero, and use it in both places. `posix_memalign` keeps its results: zero already fails the comparison with `sizeof(void*)`, 24 is still rejected and 64 still passes. As there, a rejected aligned `new` is noted before it fails.

The matching `operator delete` forms belong with the new ones. Memory from `__libc_memalign` goes back through `__libc_free` like any other block, so the library's aligned deletes would probably work, but relying on that would tie our allocation to a deallocation we do not control. I define the aligned, sized aligned and nothrow aligned deletes for scalars and arrays, and none of them counts anything, like the deletes already here.

`std::align_val_t` exists only where the compiler supports aligned `new`, so the operators, their helpers and the deletes sit under `__cpp_aligned_new`. In an older language mode the helpers would otherwise fail to compile. The `valloc` pair and `isPowerOfTwo` need no such guard. No declaration in the header changes, and nothing that uses the counter has to be rewritten. The visible difference is that byte totals for over-aligned `new` may drop to the true request, and that `valloc` and `pvalloc` start to show up.

A test should pin down a 40-byte `operator new` at alignment 64 as one allocation of 40 bytes with an address divisible by 64, for the throwing, nothrow and array forms. It should also check that size 0 gives a non-null pointer and 0 bytes, and that `valloc(100)` and `pvalloc(100)` each give one allocation of 100 bytes. For failure, an impossibly large nothrow request should return null, and a handler that uninstalls itself should be called once before `std::bad_alloc` arrives. The count and byte checks must respect `kCountsAllocations`, because a sanitizer build replaces none of this.

@@ -42,6 +42,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -65,6 +67,40 @@
     throw std::bad_alloc();
 }
 
+// Zero is ruled out by name: 0 & (0 - 1) is 0, so the bit test alone would let it through.
+inline bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+#ifdef __cpp_aligned_new
+
+// The request is recorded once, before the alignment is checked and before any retry. A zero size
+// is counted as 0 bytes and asked for as 1, as in allocateOrThrow. An installed new handler is
+// called between attempts, as the library's own aligned forms do; without one the request fails.
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    note(size);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (!isPowerOfTwo(boundary))
+        throw std::bad_alloc();
+    for (;;) {
+        if (void* p = __libc_memalign(boundary, size == 0 ? 1 : size))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms. The new handler may throw as well, so whatever comes out means failure.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAlignedOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+#endif // __cpp_aligned_new
+
 } // namespace
 
 // glibc declares these noexcept in C++.
@@ -89,6 +125,18 @@
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     note(size);
     return __libc_memalign(alignment, size);
+}
+
+// valloc and pvalloc align to a page. pvalloc also rounds the size up to whole pages, but what is
+// recorded is still the size asked for: pvalloc(100) counts as 100 bytes.
+void* valloc(std::size_t size) noexcept {
+    note(size);
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    note(size);
+    return __libc_pvalloc(size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -101,7 +149,7 @@
 // unchanged.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     note(size);
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+    if (alignment < sizeof(void*) || !isPowerOfTwo(alignment))
         return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
@@ -122,6 +170,20 @@
     note(size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// The library's own aligned forms may round the size up to a multiple of the alignment before they
+// ask for memory, so 40 bytes on a 64-byte boundary would be recorded as 64. These record 40.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+#endif // __cpp_aligned_new
+
 // Frees are not counted; every delete form only hands the pointer back to glibc.
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
@@ -130,4 +192,14 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 
+#ifdef __cpp_aligned_new
+// Memory from __libc_memalign is freed like any other block, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+#endif // __cpp_aligned_new
+
 #endif // SV1_COUNTS_ALLOCATIONS
